A large run makes its location records on several threads: each thread builds records on a stream of its own, then they are joined in order and counted. That is the path that makes big outputs fast, yet the log format tests only drive the writer one `write` at a time. A record that depended on its predecessor, or a wrong count, would go unnoticed.

Please cover records made apart for the table, CSV, JSON and SVG formats, including chosen fields and JSON section distances. The output must be byte for byte what writing in order gives.

The hot path of a log run is making the records. `LogWriter` splits that work on purpose: `record` is const, takes the location's index and a stream, and may run on several threads at once. `wrote` then counts records that were made that way and put onto the writer's stream in order. `write` is only the simple route, since it calls `record` with the running count and the writer's own stream.

The `records` helper takes only the simple route. It calls `begin`, loops over the columns, hands each one to `write`, and calls `end`. Every record therefore lands on the same stream straight after the previous one, with the count advanced one at a time. Nothing in that loop makes a record on a separate stream or out of turn, and nothing calls `wrote`.

This leaves the fast route unguarded against the most likely mistakes. A writer could keep a little state between records, for instance whether a separator is due, or it could consult the running count instead of the index it is given. Both would look right when records are written in order and go wrong as soon as they are made in blocks. A test file cannot make the writer faster, but it can make sure that the route which is fast stays correct when somebody tunes it.

I therefore want a second helper, `recordsApart`, that produces the same run the way a threaded run would. It cuts the locations into blocks of `perStream`, gives each block a thread and an `std::ostringstream`, and has each thread call `record` with the real index of each location. After joining the threads it appends the block texts in order, calls `wrote` with each block's size, and closes the output.

The expected result is simply what `records` returns for the same arguments. I prefer that to new literal texts for twelve locations in four formats, which would be long and would repeat what the literal comparisons for smaller runs probably pin already. Equality with the in-order output is exactly the property at stake, and it keeps holding if a format's layout is changed deliberately.

Comparing one route with the other has one weakness: both go through `record`, so an error common to both would pass. For that reason I also tie the new route to independent references where they already stand. In the JSON layout test, `text` is compared with a two-space dump of the parsed document, so I compare the output made apart with the same `text`. In the SVG test I compare it with `whole.str()`, the picture that `writeSvg` draws.

The name lookup in `records` is now needed in two places, because a location past the end of `names` has to get an empty view on both routes. I move it into `siteAt`, which returns a `NamedSite` without a distance. The loop in `records` then passes the same name, the same empty distance and the same column to `write` as it does today, so the checks built on it keep their meaning.

Block sizes matter more than the number of threads. Three locations are too few for interesting blocks, so `manyColumns` repeats `columns()` four times and gives twelve. With `perStream` at 5 there are (12 + 4) / 5 = 3 blocks, holding indices 0 to 4, 5 to 9, and 10 to 11, and `wrote` is told 5, 5 and 2. With 1 every record has a stream to itself, and with 12 the whole run sits on one separate stream.

Compare that with what happens now for the same twelve columns. The present loop calls `write` twelve times, so index 5 is always made right after index 4 on one stream. With blocks of 5, index 5 is the first record on an empty stream, possibly before index 0 has been made. If a JSON writer chose its comma from what it had last written, the present loop would pass and the new comparison would fail.

The empty run deserves attention, because the JSON layout test already loops over a run without locations. For zero columns and two records to a stream, the block count is (0 + 1) / 2 = 0, so no thread starts, `wrote` is never called, and `end` closes an output with nothing in it. That must still equal `text`. For the three locations the same call gives two blocks, one of two records and one of a single record.

Chosen fields need a case of their own, since one selection of fields then serves all the threads of a run. I use id, name, depth, x and id again, for the table and for CSV, once in each format's own number form and once at two decimals. A well name holding a comma and quotes is included, because quoted text is where picking fields out of a row is most delicate. The repeated id checks that a field asked for twice survives the threaded route as well.

A run may also mix the two routes, and `siteAt` never supplies a distance, so both are handled in the JSON decimals test, which already writes two locations at distances 12.5 and 13.5. I make the first record on its own stream, append it, call `wrote(1)`, and let `write` make the second. `write` must then use index 1. If `wrote` failed to count, it would use index 0 and probably misplace the separator, and the comparison with `text` would show it.

Real threads are worth their small cost here. A purely sequential version that called `record` in reverse order would catch dependence on order, but it would give a thread sanitizer nothing to look at. I start the last block first, which encourages later records to be made early, though the scheduler decides the actual order. The assertions do not depend on that order, because the texts are joined by block number only after every thread has been joined.

Each thread writes only to its own element of `blocks`, and that vector is sized before any thread starts, so the helper adds no sharing beyond the writer and the helper's own arguments, which are only read. No check runs inside a thread; the comparisons happen afterwards on the test's own thread. The additions need `<algorithm>` for `std::min` and `<thread>`, and no other file has to change. The one thing to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "render/log/csv_columns.h"
 #include "render/log/terminal_text.h"
@@ -55,6 +57,13 @@
   };
 }
 
+// Location i as a writer is handed it: its name from names, and no section
+// distance.
+NamedSite siteAt(const std::vector<std::string>& names, std::size_t i) {
+  // A location past the end of names gets an empty view, which writes no name.
+  return {i < names.size() ? std::string_view(names[i]) : std::string_view(), std::nullopt};
+}
+
 // The records of columns in format, each location named by names (none
 // where a name is "" or missing), as a run writes them.
 std::string records(LogFormat format, const Project& table,
@@ -63,15 +72,67 @@
   std::ostringstream out;
   const auto writer = makeLogWriter(format, out, table, settings);
   writer->begin(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A location past the end of names gets an empty view, which writes no name.
-    const std::string_view name = i < names.size() ? names[i] : std::string_view();
-    // The second member is a section distance; none is given here.
-    const NamedSite site{name, std::nullopt};
-    writer->write(site, columns[i]);
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) writer->write(siteAt(names, i), columns[i]);
   writer->end();
   return out.str();
+}
+
+// The same records as a run on several threads makes them: the locations in
+// blocks of perStream (the last perhaps shorter), each block made by record
+// on a thread and a stream of its own, then put onto the writer's stream in
+// order and counted by wrote.
+std::string recordsApart(LogFormat format, const Project& table,
+                         const std::vector<LocationColumn>& columns, std::size_t perStream,
+                         const std::vector<std::string>& names = {}, LogSettings settings = {}) {
+  std::ostringstream out;
+  const auto writer = makeLogWriter(format, out, table, settings);
+  writer->begin(columns.size());
+  std::vector<std::ostringstream> blocks((columns.size() + perStream - 1) / perStream);
+  std::vector<std::thread> threads;
+  // The last block starts first, so that later records tend to be made before earlier ones.
+  for (std::size_t b = blocks.size(); b-- > 0;) {
+    threads.emplace_back([&, b] {
+      const std::size_t end = std::min(columns.size(), (b + 1) * perStream);
+      for (std::size_t i = b * perStream; i < end; ++i) {
+        writer->record(i, siteAt(names, i), columns[i], blocks[b]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    out << blocks[b].str();
+    writer->wrote(std::min(perStream, columns.size() - b * perStream));
+  }
+  writer->end();
+  return out.str();
+}
+
+// columns() four times over: twelve locations, enough for several blocks.
+std::vector<LocationColumn> manyColumns() {
+  std::vector<LocationColumn> many;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<LocationColumn> three = columns();
+    many.insert(many.end(), three.begin(), three.end());
+  }
+  return many;
+}
+
+// Where a run on several threads cuts its locations into blocks must not
+// show in any format.
+TEST(LogFormat, RecordsMadeApartOnThreadsAreTheBytesWrittenInOrder) {
+  const Project project = threeSlices();
+  const std::vector<LocationColumn> run = manyColumns();
+  const std::vector<std::string> names = {"W1", "", "Well, \"A\"", "", "A & B"};
+  for (const LogFormat format :
+       {LogFormat::table, LogFormat::csv, LogFormat::json, LogFormat::svg}) {
+    const std::string inOrder = records(format, project, run, names);
+    // A stream for each record, blocks of 5, 5 and 2, and the whole run on one stream.
+    for (const std::size_t perStream : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                      << perStream << " records to a stream");
+      EXPECT_EQ(recordsApart(format, project, run, perStream, names), inOrder);
+    }
+  }
 }
 
 // The first location's depths: 100.25 - 80 and 100.25 - 50.125; the
@@ -154,6 +215,28 @@
             "       50.12        160.00         50.12\n");
 }
 
+// One choice of fields serves every record of a run, on several threads at
+// once too.
+TEST(LogColumns, ChosenFieldsOfRecordsMadeApartAreThoseWrittenInOrder) {
+  std::string error;
+  const auto chosen = chooseFields("id,name,depth,x,id", locationFields(false), error);
+  ASSERT_TRUE(chosen) << error;
+  // The first name is quoted in CSV and holds a comma of its own.
+  const std::vector<std::string> names = {"Well, \"A\"", "W 2"};
+  for (const LogFormat format : {LogFormat::table, LogFormat::csv}) {
+    // Each format's own form of a number, then two decimals.
+    for (const std::optional<int>& decimals : {std::optional<int>(), std::optional<int>(2)}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                      << (decimals ? ", two decimals" : ", own form"));
+      LogSettings settings;
+      settings.columns = *chosen;
+      settings.decimals = decimals;
+      EXPECT_EQ(recordsApart(format, threeSlices(), manyColumns(), 5, names, settings),
+                records(format, threeSlices(), manyColumns(), names, settings));
+    }
+  }
+}
+
 TEST(LogColumns, RefusesANameThatIsNoFieldListingThoseThereAre) {
   const struct {
     const char* list;
@@ -306,6 +389,9 @@
     SCOPED_TRACE(run.size());
     const std::string text =
         records(LogFormat::json, threeSlices(), run, {"W1", "", "A \"q\"\xff"});
+    // Made apart, two records to a stream, the document is the same, an empty one too.
+    EXPECT_EQ(recordsApart(LogFormat::json, threeSlices(), run, 2, {"W1", "", "A \"q\"\xff"}),
+              text);
     // ordered_json keeps keys in the order written, so a dump at indent 2 plus a final newline
     // must reproduce the text exactly.
     EXPECT_EQ(ordered::parse(text).dump(2) + "\n", text);
@@ -436,6 +522,8 @@
   ASSERT_TRUE(hang);
   settings.panelHang = std::make_pair(hang->top, hang->scale);
   EXPECT_EQ(records(LogFormat::svg, threeSlices(), columns(), {}, settings), whole.str());
+  // Each panel made apart still takes its place in the picture from its index.
+  EXPECT_EQ(recordsApart(LogFormat::svg, threeSlices(), columns(), 1, {}, settings), whole.str());
 }
 
 LogSettings withDecimals(int decimals) {
@@ -500,6 +588,17 @@
   writer->write(NamedSite{{}, 13.5}, columns()[1]);
   writer->end();
   const std::string text = out.str();
+  // With the first record made apart and counted by wrote, write goes on at the second, and the
+  // document is the same.
+  std::ostringstream whole, first;
+  const auto mixed = makeLogWriter(LogFormat::json, whole, project, settings);
+  mixed->begin(2);
+  mixed->record(0, NamedSite{{}, 12.5}, columns()[0], first);
+  whole << first.str();
+  mixed->wrote(1);
+  mixed->write(NamedSite{{}, 13.5}, columns()[1]);
+  mixed->end();
+  EXPECT_EQ(whole.str(), text);
   for (const char* field :
        {"\"along\": [\n    [\n      0,\n      2\n    ],\n    [\n      2,\n      0\n    ]\n  ]",
         "\"x\": 160,", "\"distance\": 12,", "\"distance\": 14,", "\"value\": 100,",
